The number format tests check hand-picked values, so a mistake in between can pass unnoticed. The short form without the leading zero is not tried on a number such as 10.5, whose zero before the point must stay. Negative infinity is not covered, and neither is the exact form of NaN. Please extend the tests to cover these cases. They should also check that the text layout, the short form and the reading back of exact text hold over a wide range of magnitudes and both signs. These texts end up in formulas and stored data, where a wrong digit silently changes a number.

Both functions promise general properties. The header says that plainDecimal writes '.' and no exponent, at most 15 significant digits, no trailing zeros and no point for whole numbers. exactDecimal uses the same layout, with as many digits as the value needs to read back as the same double. The tests pin those promises through tables of individual values, so each rule is checked only where somebody thought of a number. I want to close a few specific holes in the tables, and then check the rules themselves over many values.

The clearest hole is in the LeadingZero::Omit cases. The neighbouring entries are 0.5, -0.5 and 2.5. An implementation that deletes the first "0" standing directly before a point turns "0.5" into ".5" and "-0.5" into "-.5", and it leaves "2.5" alone, so those three entries accept it. The same implementation turns 10.5 into "1.5", which is a different number. With 10.5 and -20.25 in the table, the expected texts are "10.5" and "-20.25", and that mistake fails at once.

Rounding creates a second trap for the short form. The value 0.9999999999999999 is below 1, but at 15 significant digits it carries over and reads "1". Code that decides from the value rather than from the finished text might strip a character that is not a leading zero. The right answer follows from the documented rules, because whole numbers have no point and "1" has no zero to drop. I also want negative zero under Omit, because "never -0" should hold in both forms.

The non-finite cases are uneven as well. The plainDecimal table has positive infinity and NaN, both with LeadingZero::Keep, and the exactDecimal table ends with positive infinity alone. Negative infinity is the interesting omission, because a sign written before the finiteness check would yield "-" instead of empty text. I add it to both tables, NaN under Omit to the first table and NaN to the second. The existing std::isfinite guard already keeps non-finite values away from the comparison with toDouble, so NaN needs no special handling there.

For exactDecimal, I add values whose digits can be justified without running anything. 1.000030517578125 is 1 + 2^-15, so the decimal text is the stored value itself. It has 16 significant digits, and no 15-digit text lies close enough to read back as the same double. 2^53 is 9007199254740992, again 16 digits. For 99999999999999.95 the neighbouring doubles are 2^-6 apart, so a 15-digit text, which is about 0.05 away, cannot read back unchanged. These cases catch a version that falls back to 15 digits: it would give 9007199254740990 for 2^53.

More table rows alone would not be enough, since the layout could still break at some magnitude that no row visits. So I build a list of values by scaling 1.0 / 3 with std::ldexp for the exponents from -100 to 100, each with both signs. std::ldexp only changes the binary exponent, so every value keeps the full mantissa of one third. The list runs from long fractions through ordinary sizes to whole numbers of up to 30 digits. It is deterministic, so a failure can be repeated, which random input would not give me without extra care about the seed.

For the layout, a std::regex states the rule directly: an optional minus, then either a single 0 or digits that do not start with 0, then optionally a point followed by digits that do not end in 0. An exponent, a comma, a bare point or a trailing zero after the point does not match. The pattern also demands a digit before the point. Calling plainDecimal with one argument therefore checks that the default keeps the leading zero. The pattern would accept "-0", but the scaled values are never zero, and negative zero has its own table rows.

The short form is best checked against the long form. For each value I take the Keep text, look just after the sign, and drop the "0" if "0." stands there. The Omit text has to equal the result. For 1.0 / 3 scaled by 2, the Keep text is "0.666666666666667" and the Omit text must be ".666666666666667". Scaled by 4, both are "1.33333333333333". This repeats a little logic in the test, but only the one rule that the Omit option stands for, and it does not depend on how the digits are rounded.

Reading back is the reason exactDecimal exists, so it gets its own pass over the same values: text.toDouble() must equal the value exactly. I deliberately make no claim that plainDecimal(-value) mirrors plainDecimal(value). How a negative value that lies exactly on a half is rounded is not stated by the header, and a test should not invent that promise. I also leave out subnormal numbers and the largest finite double, because the purpose here is the range in which numbers are plausibly used.

Failures have to be readable in a loop over several hundred values. The layout and reading-back checks stream the offending text, and the comparison of the two forms prints both strings by itself. The existing rows and their expectations stay as they are, and the additional standard headers are only <regex>, <string> and <vector>. I expect the present implementation to satisfy all of this, since every expectation follows from the documented behaviour. If one fails, the implementation should be examined before the expectation is.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 using Quadrel::exactDecimal;
 using Quadrel::LeadingZero;
@@ -35,6 +38,12 @@
     {0.5, LeadingZero::Omit, ".5"},
     {-0.5, LeadingZero::Omit, "-.5"},
     {2.5, LeadingZero::Omit, "2.5"},
+    // The "0" in front of these points ends a longer whole part: it stays.
+    {10.5, LeadingZero::Omit, "10.5"},
+    {-20.25, LeadingZero::Omit, "-20.25"},
+    {-0.0, LeadingZero::Omit, "0"},
+    // Below 1, but rounded to a whole number: no zero left to drop.
+    {0.9999999999999999, LeadingZero::Omit, "1"},
     // On the half of the fifteenth digit exactly (1 + 2^-15, 10^15 + 5):
     // rounded up.
     {1.000030517578125, LeadingZero::Keep, "1.00003051757813"},
@@ -45,7 +54,29 @@
     {1e22, LeadingZero::Keep, "10000000000000000000000"},
     {std::numeric_limits<double>::infinity(), LeadingZero::Keep, ""},
     {std::numeric_limits<double>::quiet_NaN(), LeadingZero::Keep, ""},
+    {-std::numeric_limits<double>::infinity(), LeadingZero::Keep, ""},
+    {std::numeric_limits<double>::quiet_NaN(), LeadingZero::Omit, ""},
 };
+
+// One third scaled by 2^-100 to 2^100, with both signs: long fractions,
+// ordinary sizes and long whole numbers, never zero.
+std::vector<double> sweepValues()
+{
+    std::vector<double> values;
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        const double value = std::ldexp(1.0 / 3, exponent);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
+
+// No exponent, no trailing zero after the point, no bare point.
+bool hasPlainLayout(const std::string &text)
+{
+    static const std::regex layout(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return std::regex_match(text, layout);
+}
 
 } // namespace
 
@@ -54,6 +85,28 @@
     for (const FormatCase &c : formatCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(plainDecimal(c.value, c.leadingZero).toStdString(), c.expected);
+    }
+}
+
+// The default argument keeps the "0" before the point, as the layout demands.
+TEST(NumberFormat, LayoutHoldsAcrossMagnitudes)
+{
+    for (const double value : sweepValues()) {
+        const std::string plain = plainDecimal(value).toStdString();
+        const std::string exact = exactDecimal(value).toStdString();
+        EXPECT_TRUE(hasPlainLayout(plain)) << plain;
+        EXPECT_TRUE(hasPlainLayout(exact)) << exact;
+    }
+}
+
+TEST(NumberFormat, OmitDropsOnlyTheZeroBeforeThePoint)
+{
+    for (const double value : sweepValues()) {
+        std::string expected = plainDecimal(value, LeadingZero::Keep).toStdString();
+        const std::size_t start = value < 0 ? 1 : 0;
+        if (expected.compare(start, 2, "0.") == 0)
+            expected.erase(start, 1);
+        EXPECT_EQ(plainDecimal(value, LeadingZero::Omit).toStdString(), expected);
     }
 }
 
@@ -71,6 +124,10 @@
         // needs 17 digits to differ from the double nearest 0.3.
         {0.1 + 0.2, "0.30000000000000004"},
         {0.3, "0.3"},
+        // 16 digits each, which plainDecimal would round; the last is 2^53.
+        {1.000030517578125, "1.000030517578125"},
+        {99999999999999.95, "99999999999999.95"},
+        {9007199254740992.0, "9007199254740992"},
         // Stored as 1234567890123456768 (steps of 256 there): 17 digits end
         // 32 away, inside the half step; 16 (…457000) would be 232 away.
         {1234567890123456789.0, "1234567890123456800"},
@@ -79,6 +136,8 @@
         {100, "100"},
         {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -88,3 +147,11 @@
             EXPECT_EQ(text.toDouble(), c.value);
     }
 }
+
+TEST(NumberFormat, ExactDecimalReadsBackAcrossMagnitudes)
+{
+    for (const double value : sweepValues()) {
+        const QString text = exactDecimal(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
